The fixture's control queries do more work than their answers need. Waiting for a window to take the keyboard rebuilds that window's control list at every check, and asking for the shown drop-downs first collects every shown control. Both should avoid this waste and give the same answers, since the window tests rely on them.

HoldsTheKeyboard passes Eventually a lambda that calls window.AllControls() each time it runs. AllControls returns its vector by value, so every check builds a complete list before any control is asked about focus, and discards it afterwards. The list cannot usefully change during the wait: a form builds its controls in its constructor and owns them from then on. Only the focus moves, and HoldsKeyboardFocus still has to be asked afresh at every check.

ShownChoicesOf has a similar cost in another form. It takes the whole result of ShownControlsOf, which includes the labels of labelled editors, and then keeps only what casts to TComboBox. The visibility of every label, button and editor is therefore worked out for a result that can never contain them. The main window has only six drop-downs, ComboBox1 to ComboBox6, among several dozen controls.

I take the list once before the wait and let the lambda read it. In ShownChoicesOf I walk AllControls directly, cast first, and test the widget and Shows only for drop-downs. Keeping a list per window across calls would save a little more, but it would have to be dropped whenever the forms are destroyed between tests, which is not worth the risk. I also leave out a filter on TakesFocus in the wait, because it could change which controls count as holding the keyboard. The price of the direct walk is that the widget and visibility conditions now stand in ShownChoicesOf too, so they must stay in step with ShownControlsOf.

If the focus arrives at the fiftieth check, the present code builds fifty lists and the new code builds one; both return true at that same check. For a window with ten controls, two of them drop-downs and one of those inside a hidden frame, the present code examines the visibility of all ten, while the new code examines two; both return the one shown box. The order probably stays that of AllControls, which ShownControlsOf appears to follow as well. The saving is processor work, not a shorter wait for focus. The existing look and keyboard tests should cover both results, so I would pin down only the contents and order of the drop-downs, not timings.

@@ -146,10 +146,13 @@
 }
 
 bool HoldsTheKeyboard(const TForm& window) {
+    // The list is taken once for the whole wait: a form builds its controls in its constructor and
+    // keeps them as long as it lives.
+    const std::vector<TControl*> controls = window.AllControls();
     // Succeeds once any control of the window holds the keyboard focus, using Eventually's
     // repeated checks.
-    return Eventually([&window] {
-        for (const TControl* control : window.AllControls())
+    return Eventually([&controls] {
+        for (const TControl* control : controls)
             if (HoldsKeyboardFocus(*control)) return true;
         return false;
     });
@@ -263,8 +266,13 @@
 
 std::vector<TComboBox*> StartedEditor::ShownChoicesOf(const TForm& window) const {
     std::vector<TComboBox*> boxes;
-    for (TControl* control : ShownControlsOf(window))
-        if (auto* box = dynamic_cast<TComboBox*>(control)) boxes.push_back(box);
+    // The same conditions as in ShownControlsOf, but the type is asked first, so that the frames
+    // around a control are walked for drop-downs only.
+    for (TControl* control : window.AllControls()) {
+        auto* box = dynamic_cast<TComboBox*>(control);
+        if (box == nullptr || box->Widget() == nullptr || !Shows(*box)) continue;
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
